When a character's skills cannot be taken from the server's answer, the message says only that the answer cannot be read. An empty body, broken JSON, a missing skills list and one bad entry among many all look the same, so whoever sees the message cannot tell what is wrong. The message should keep its present sentence and then state the reason, including which entry and which value is at fault. When the answer is read but cannot be written to the disk cache, the message should also name the character. Which answers are accepted must not change.

Answered treats a bad answer as one undivided case. If there is no page, or if ReadSkills returns false, it fails the job with the sentence that the answer with the skills of the character cannot be read. ReadSkills has several distinct grounds for returning false: a JSON parse error, a skills value that is not an array, and an entry whose skill_id or active_skill_level falls outside what is allowed. Each is known exactly at the point of the check and is then reduced to the same bool. Even parseError, which holds both a description and an offset, is compared with NoError and dropped.

The loss matters most for the entries, because a single malformed one rejects the whole answer. That strictness is sensible, since half a set of skills would quietly give wrong figures, but it makes the present message unhelpful. A character can have a long list of skills, and one odd value in it produces the same sentence as an answer that is not JSON at all. The command-line sign-in uses this job's levels, so a user there probably sees just this text and has nothing else to go on.

ReadSkills is a declared member that returns bool, and I want to leave the header alone, so I cannot give it an output parameter for the reason. Letting ReadSkills fail the job itself solves this. The base class already has that convention: LoadCharacters returns false when the job has failed. Answered then only has to return when ReadSkills gives false. A small local function, refuse, puts the common sentence in front of the reason, calls Fail and returns false, so that every rejection goes through one place and Fail is called once per rejected answer.

The alternative is to keep ReadSkills silent and have Answered examine the body again after a rejection to find out why. That would parse the answer twice and keep two sets of checks that could drift apart. Another option is to keep the reason in a new member, but that needs a header change for a value that lives for one call. Reporting at the check itself is simpler than either.

The existing sentence stays whole, including its full stop, and the reason follows as a second sentence. Anything that looks for the present sentence inside the message therefore still finds it. Only a comparison with the complete text would notice the difference, and it is worth checking that no test makes one. The name and the reason go into the text through the two-argument form of arg, so a percent sign in a character's name cannot disturb the second placeholder.

For the numbers I use a helper, NumberFault, which takes a key and the permitted range and returns either an empty string or a description of the fault. The accepted set has to stay exactly as it is. Today skill_id must be above 0, at most 2147483647 and whole, which is the same as a whole number from 1 to 2147483647. The level must be whole and from 0 to 5. Missing and non-numeric values currently become -1 and fail the checks; the helper tests isDouble first, so it can say that the value is missing or not a number instead of showing an invented -1. The range is compared before the conversion to std::int32_t, as now, so an oversized number is never converted.

Take a character named Test Pilot whose second entry has a valid skill_id and an active_skill_level of 5.5. At present the message is "The answer with the skills of Test Pilot cannot be read." With the change, that sentence is followed by "In entry 2 of its skills, active_skill_level is 5.5, not a whole number from 0 to 5." If the first entry has a skill_id of 3e9, the addition is "In entry 1 of its skills, skill_id is 3000000000, not a whole number from 1 to 2147483647." Positions count from 1, because the text is meant for people.

Some edge cases share a reason. An answer without pages is handed to ReadSkills as an empty body, so it and a page with no bytes both give "It is empty." A top-level JSON array yields an empty object and hence no skills value, which is reported as holding no list of skills. An entry that is not an object becomes an empty one, so its skill_id is reported as missing or not a number. If both values of an entry are bad, only skill_id is named, and reading stops at the first bad entry.

The failed commit is the other weak message. It passes on the text from CommitCache alone, which does not tell the user whose skills were concerned or that reading them had succeeded. I put both facts in front and keep the original text at the end. The order of work does not move: fromCache_ is set after a successful read, the commit comes after that, and levels_ is replaced only once every entry has passed.

Tests should pin down one message for each kind of rejection: an empty body, truncated JSON, an object without skills, a level of 5.5 in a later entry, and an entry that lacks its level. For the truncated JSON I would check the fixed wording but not the parser's description, which belongs to Qt. Each case should also confirm that Levels() keeps its earlier content. A valid answer with levels 0 and 5 and an ID of 2147483647 should still succeed, since those are the limits that the rewritten checks must preserve.

@@ -3,8 +3,9 @@
  * into a map from skill type ID to active level. Begin asks the client directly when its cache for
  * the path is fresh; otherwise it first obtains an access token through RefreshAccess and passes
  * that token to the request. Either way the client's answered signal leads to Answered, which
- * parses the answer, commits the cache and ends the job through Fail or Succeed. ApplySkillLevels
- * then writes the resulting levels into a RuleSet.
+ * parses the answer, commits the cache and ends the job through Fail or Succeed. Its failures name
+ * the character and what went wrong. ApplySkillLevels then writes the resulting levels into a
+ * RuleSet.
  */
 #include "maintenance/CharacterSkills.h"
 
@@ -14,6 +15,27 @@
 
 #include "calc/RuleSet.h"
 #include "maintenance/EsiClient.h"
+
+namespace {
+
+// What is wrong with the value under `key` of a skill entry, which must be a whole number from
+// `least` to `most`; empty when nothing is.
+QString NumberFault(const QJsonObject& skill, QLatin1String key, std::int32_t least,
+                    std::int32_t most) {
+    const QJsonValue value = skill.value(key);
+    if (!value.isDouble()) return QStringLiteral("%1 is missing or not a number").arg(key);
+    const double number = value.toDouble();
+    // The range comes first: only a number within it can be converted.
+    if (number >= least && number <= most && number == static_cast<std::int32_t>(number))
+        return QString();
+    return QStringLiteral("%1 is %2, not a whole number from %3 to %4")
+        .arg(key)
+        .arg(number, 0, 'g', 15)
+        .arg(least)
+        .arg(most);
+}
+
+}  // namespace
 
 CharacterSkillsRetrieval::CharacterSkillsRetrieval(const Platform& platform, const QString& root,
                                                    const SignedInCharacter& character,
@@ -49,37 +71,50 @@
         return Fail(QStringLiteral("The skills of %1 could not be read: %2")
                         .arg(outcome_.Character.Name, answer.error));
     // Only the first page of the answer is read.
-    if (answer.pages.empty() || !ReadSkills(answer.pages.front()))
-        return Fail(QStringLiteral("The answer with the skills of %1 cannot be read.")
-                        .arg(outcome_.Character.Name));
+    // ReadSkills has failed the job when it returns false.
+    if (!ReadSkills(answer.pages.empty() ? QByteArray() : answer.pages.front())) return;
     // Set only after the body has parsed, so a failed answer leaves the previous flag in place.
     fromCache_ = answer.fromCache;
     QString error;
     // The cache is committed only after the body has parsed. A failed commit still fails the job,
     // even though levels_ already holds the new levels.
-    if (!esi_->CommitCache(&error)) return Fail(error);
+    if (!esi_->CommitCache(&error))
+        return Fail(QStringLiteral("The skills of %1 were read, but the answer could not be kept: %2")
+                        .arg(outcome_.Character.Name, error));
     Succeed();
 }
 
 bool CharacterSkillsRetrieval::ReadSkills(const QByteArray& body) {
+    // Fails the job with the reason, a sentence about the answer.
+    const auto refuse = [this](const QString& reason) {
+        Fail(QStringLiteral("The answer with the skills of %1 cannot be read. %2")
+                 .arg(outcome_.Character.Name, reason));
+        return false;
+    };
+    if (body.isEmpty()) return refuse(QStringLiteral("It is empty."));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("It is not valid JSON: %1 at byte %2.")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset));
     const QJsonValue skills = document.object().value(QLatin1String("skills"));
+    if (!skills.isArray()) return refuse(QStringLiteral("It holds no list of skills."));
     // A single malformed skill entry rejects the whole answer, and levels_ keeps its earlier
     // content because it is replaced only at the end.
-    if (parseError.error != QJsonParseError::NoError || !skills.isArray()) return false;
     std::map<std::int32_t, std::int32_t> levels;
+    int position = 0;  // of the entry, from 1, for the message
     for (const QJsonValue& value : skills.toArray()) {
         const QJsonObject skill = value.toObject();
-        // A missing or non-numeric value becomes -1 and fails the checks below. A level of 5.5
-        // fails the integer test, and an ID of 3e9 fails the range test.
-        const double id = skill.value(QLatin1String("skill_id")).toDouble(-1);
-        const double level = skill.value(QLatin1String("active_skill_level")).toDouble(-1);
-        if (id <= 0 || id > 2147483647.0 || id != static_cast<std::int32_t>(id) || level < 0 ||
-            level > 5 || level != static_cast<std::int32_t>(level))
-            return false;
+        ++position;
+        QString fault = NumberFault(skill, QLatin1String("skill_id"), 1, 2147483647);
+        if (fault.isEmpty()) fault = NumberFault(skill, QLatin1String("active_skill_level"), 0, 5);
+        if (!fault.isEmpty())
+            return refuse(
+                QStringLiteral("In entry %1 of its skills, %2.").arg(position).arg(fault));
         // If the answer lists the same skill ID twice, the later entry wins.
-        levels[static_cast<std::int32_t>(id)] = static_cast<std::int32_t>(level);
+        levels[skill.value(QLatin1String("skill_id")).toInt()] =
+            skill.value(QLatin1String("active_skill_level")).toInt();
     }
     levels_ = std::move(levels);
     return true;
